The canvas tests mostly draw with the origin at the bitmap's corner and no clip rectangle. In the program, controls draw through a canvas whose origin is moved to their place on the screen and whose drawing is clipped. A drawing call that ignored the origin or painted past the clip could therefore go unnoticed. Extend the tests so that flood fills, pictures, inverting pens, shapes and lines, single pixels and copies between canvases are checked under a moved origin and a clip rectangle. Every existing check must stay, and the new ones must pass with today's canvas.

The header states the contract in one sentence: coordinates are relative to the canvas origin and clipped. It also says why this matters, because the toolkit uses the origin and the clip to let a control draw at its place on the screen. A drawing call that works at (0, 0) and fails at (7, 4) is therefore a real defect, and it would appear as soon as a control is not in the corner of its window.

The present tests touch this contract lightly. The Pixels test sets the origin to (2, 2), fills a rectangle with the brush and counts 16 red pixels, which covers FillRect and one read through Pixel. The clipped flood fill expects 200 blue pixels, but it starts at (2, 2) without any SetOrigin in the lines around it. FloodFill, Draw, StretchDraw, Ellipse, Polygon and CopyRect each have to convert coordinates somewhere, and each can get it wrong independently, so one FillRect check says little about the others.

I could write a separate test with hand-computed counts for each call. Counts are weak here, though: a shape drawn at the wrong place has the same number of pixels as one drawn at the right place. I would need positions as well, and the arithmetic for an ellipse or a diamond shifted by an odd amount is tedious to write and hard to review.

The property itself is simpler to state than its instances. Drawing with a moved origin must give the same picture as drawing at the corner, shifted by that origin, and a clip must leave the part inside it unchanged and the part outside it untouched. So I want one helper that takes a drawing as a function, runs it on a 30 x 30 white bitmap at origin (0, 0), and then runs it on a 40 x 40 white bitmap at origin (7, 4). The helper compares all 1600 pixels of the second bitmap. The two components of the origin differ, so swapping X and Y would also show.

The helper makes the moved run twice, once with the whole bitmap as the clip rectangle and once with Rect{10, 9, 20, 18}. SetClipRect takes bitmap coordinates, so this small clip corresponds to canvas x 3..12 and y 5..13. If a call shifted the clip by the origin by mistake, the painted area would move and the comparison would fail.

The comparison reads through RawPixel and not through Canvas::Pixel. Pixel applies the origin itself, so an error made both when writing and when reading could cancel out. Raw bitmap positions do not depend on the code under test. On a mismatch the assertion names the bitmap position and the clip width, 40 or 10, which tells the two runs apart.

A comparison like this has one trap: a drawing that paints nothing, or paints entirely inside the small clip, would pass without proving much. The helper therefore counts the non-white pixels of the plain picture on both sides of the small clip and requires both counts to be above zero. That turns a badly chosen drawing into a failure instead of an empty success.

Take the flood fill as an example. The outline is Rectangle(5, 6, 25, 20), and the fill starts at (10, 10). At the corner the fill covers x 6..23 and y 7..18, which is 216 blue pixels. With the moved origin, the start is bitmap (17, 14). With the small clip, x 6..12 and y 7..13 remain in canvas coordinates, so 49 blue pixels are expected. If FloodFill forgot the origin while Rectangle respected it, the fill would start at bitmap (10, 10), to the left of an outline that begins at x 12. It would run over the outside, and the comparison would stop at bitmap (0, 0).

Clipping needs some care with flood fills, because a clip can cut a connected area into pieces or cut away the starting point. The start (10, 10) lies inside the small clip, and both the outlined area and the red area for the surface fill are rectangles, so their clipped parts stay in one piece. In the outlined case the visible left and top edges still separate the inside from the outside. The helper's comment mentions the starting point so that a later case does not break this rule.

For pictures I place each one so that the small clip cuts it. Draw at (11, 4) puts the red pixel at (12, 5), which is inside the clip, and the blue one at (13, 6), which is outside. StretchDraw onto an 8 x 8 area puts the red block at x 3..4 and y 12..13 inside the clip and leaves the blue block below it. DrawPart takes the 2 x 2 middle of an opaque picture, so its source rectangle is also exercised away from (0, 0).

The pen modes read what is already on the bitmap, so they could go wrong by reading from one position and writing to another. I fill a teal area first and draw a yellow outline over it once in each of the three modes. A second pass would restore the teal and hide a shift common to both passes, so a single pass is the better check here.

For shapes I run separate drawings for the rectangle with its frame, the ellipse, the polygon, and the lines with the diamond, so that a failure in one does not hide behind another. I keep to sizes where shifting should not change any rounding: the polygon has horizontal, vertical and 45 degree edges, and the ellipse is a circle of radius 9. MoveTo and LineTo are included because PenPos is stored in canvas coordinates and the origin must be applied exactly once.

SetPixel deserves explicit numbers, since it is the simplest statement of the rule. With origin (3, 1) and clip Rect{0, 0, 5, 5}, canvas (1, 2) is bitmap (4, 3) and must turn red, while canvas (2, 2) is bitmap (5, 3), just past the exclusive right edge, and must stay white. After ResetClip the same second call must paint, which also shows that resetting the clip does not move the origin.

CopyRect gets one stretched and one unscaled copy from a picture with different colours, so a wrong source offset cannot hide in a uniform area. I leave the source canvas at its default origin, because the header does not spell out how a moved source would be treated, and a test should not settle that by accident. The helper takes std::function, so I include its standard header directly. The existing expectations stay as they are, and nothing in the canvas itself has to change.

@@ -1,7 +1,10 @@
-// Drawing on a canvas: flood fill, transparent pictures, inverting pens, edges.
+// Drawing on a canvas: flood fill, transparent pictures, inverting pens, edges, and the same calls
+// under a moved origin and a clip rectangle.
 #include "platform/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace marrowby {
 namespace {
@@ -31,6 +34,43 @@
                      {centre.X, centre.Y + radius},
                      {centre.X - radius, centre.Y},
                      {centre.X, centre.Y - radius}});
+}
+
+// Runs `draw` on a canvas at the corner of a white bitmap, then on canvases with a moved origin,
+// first with the whole bitmap as the clip rectangle and then with a small one. Inside the clip the
+// moved picture must be the first one shifted by the origin; outside it must stay white. `draw`
+// has to keep within 30 x 30 pixels and paint on both sides of the small clip, which is x 3..12,
+// y 5..13 in canvas coordinates; a flood fill has to start inside that clip.
+void ExpectSamePictureAtOrigin(const std::function<void(Canvas&)>& draw) {
+    const Point origin{7, 4};
+    const Rect smallClip{10, 9, 20, 18};
+    Bitmap plain(30, 30, Colors::White);
+    Canvas plainCanvas(plain);
+    draw(plainCanvas);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < plain.Height(); ++y)
+        for (int x = 0; x < plain.Width(); ++x)
+            if (Color::FromPixel(plain.RawPixel(x, y)) != Colors::White)
+                ++(smallClip.Contains(x + origin.X, y + origin.Y) ? inside : outside);
+    // Otherwise the comparison below could pass without testing the clip.
+    ASSERT_GT(inside, 0);
+    ASSERT_GT(outside, 0);
+    for (const Rect& clip : {Rect{0, 0, 40, 40}, smallClip}) {
+        Bitmap moved(40, 40, Colors::White);
+        Canvas canvas(moved);
+        canvas.SetOrigin(origin);
+        canvas.SetClipRect(clip);
+        draw(canvas);
+        for (int y = 0; y < moved.Height(); ++y)
+            for (int x = 0; x < moved.Width(); ++x) {
+                const int px = x - origin.X, py = y - origin.Y;
+                const bool reached = clip.Contains(x, y) && plain.Bounds().Contains(px, py);
+                const Color expected =
+                    reached ? Color::FromPixel(plain.RawPixel(px, py)) : Colors::White;
+                ASSERT_EQ(Color::FromPixel(moved.RawPixel(x, y)), expected)
+                    << "bitmap pixel (" << x << ", " << y << "), clip width " << clip.Width();
+            }
+    }
 }
 
 TEST(FloodFill, FillsTheCountryUpToItsBorderAndNoFurther) {
@@ -115,6 +155,22 @@
     EXPECT_EQ(CountPixels(map, Colors::Blue), 200);
 }
 
+TEST(FloodFill, FollowsTheOriginAndTheClip) {
+    ExpectSamePictureAtOrigin([](Canvas& canvas) {
+        canvas.Pen.Color = Border;
+        canvas.Brush.Style = BrushStyle::Clear;
+        canvas.Rectangle(5, 6, 25, 20);
+        canvas.Brush = Brush{Colors::Blue, BrushStyle::Solid};
+        canvas.FloodFill(10, 10, Border);
+    });
+    ExpectSamePictureAtOrigin([](Canvas& canvas) {
+        canvas.Brush = Brush{Colors::Red, BrushStyle::Solid};
+        canvas.FillRect(Rect{4, 4, 20, 16});
+        canvas.Brush.Color = Colors::Lime;
+        canvas.FloodFill(10, 10, Colors::Red, FillStyle::Surface);
+    });
+}
+
 // A 4 x 4 picture with one red and one blue pixel on its diagonal and 14 background pixels.
 Bitmap SmallPicture(Color background) {
     Bitmap picture(4, 4, background);
@@ -165,6 +221,18 @@
     target.GetCanvas().StretchDraw(Rect{0, 0, 8, 8}, picture);
     EXPECT_EQ(CountPixels(target, Colors::Red), 4);
     EXPECT_EQ(CountPixels(target, Colors::White), 0);
+}
+
+// Each picture is placed so that the small clip of the helper cuts off a part of it.
+TEST(TransparentDraw, FollowsTheOriginAndTheClip) {
+    Bitmap opaque = SmallPicture(Colors::Yellow);
+    Bitmap transparent = SmallPicture(Colors::Yellow);
+    transparent.Transparent = true;
+    ExpectSamePictureAtOrigin([&](Canvas& canvas) { canvas.Draw(11, 4, transparent); });
+    ExpectSamePictureAtOrigin(
+        [&](Canvas& canvas) { canvas.StretchDraw(Rect{1, 10, 9, 18}, transparent); });
+    ExpectSamePictureAtOrigin(
+        [&](Canvas& canvas) { canvas.DrawPart(2, 6, opaque, Rect{1, 1, 3, 3}); });
 }
 
 TEST(Pen, InvertingTwiceRestoresThePicture) {
@@ -188,6 +256,22 @@
     }
 }
 
+// These modes read the bitmap before they write, so both must happen at the moved place. One pass
+// is enough; a second would restore the teal and hide a shift.
+TEST(Pen, InvertingFollowsTheOriginAndTheClip) {
+    for (PenMode mode : {PenMode::Not, PenMode::Xor, PenMode::NotXor}) {
+        SCOPED_TRACE(testing::Message() << "pen mode " << static_cast<int>(mode));
+        ExpectSamePictureAtOrigin([mode](Canvas& canvas) {
+            canvas.Brush = Brush{Colors::Teal, BrushStyle::Solid};
+            canvas.FillRect(Rect{2, 4, 20, 20});
+            canvas.Pen.Mode = mode;
+            canvas.Pen.Color = Colors::Yellow;
+            canvas.Brush.Style = BrushStyle::Clear;
+            canvas.Rectangle(4, 6, 18, 18);
+        });
+    }
+}
+
 TEST(Shapes, RectangleExcludesItsRightAndBottomEdges) {
     Bitmap target(10, 10, Colors::White);
     Canvas& canvas = target.GetCanvas();
@@ -226,6 +310,27 @@
     // pixels.
     canvas.Polygon({{2, 2}, {17, 2}, {17, 17}, {2, 17}});
     EXPECT_EQ(CountPixels(target, Colors::Blue), 16 * 16);
+}
+
+TEST(Shapes, FollowTheOriginAndTheClip) {
+    ExpectSamePictureAtOrigin([](Canvas& canvas) {
+        canvas.Brush.Color = Colors::Blue;
+        canvas.Rectangle(5, 7, 18, 16);
+        canvas.FrameRect(Rect{3, 5, 20, 18});
+    });
+    ExpectSamePictureAtOrigin([](Canvas& canvas) {
+        canvas.Brush.Color = Colors::Blue;
+        canvas.Ellipse(3, 4, 22, 23);  // a circle of radius 9 around (12, 13)
+    });
+    ExpectSamePictureAtOrigin([](Canvas& canvas) {
+        canvas.Brush.Color = Colors::Blue;
+        canvas.Polygon({{4, 6}, {20, 6}, {4, 22}});
+    });
+    ExpectSamePictureAtOrigin([](Canvas& canvas) {
+        canvas.MoveTo(1, 4);
+        canvas.LineTo(20, 12);
+        DrawDiamond(canvas, Point{12, 12}, 9);
+    });
 }
 
 TEST(Pixels, OutsideTheClipNothingChanges) {
@@ -241,6 +346,21 @@
     EXPECT_EQ(canvas.Pixel(0, 0), Colors::Red);  // canvas (0, 0) is bitmap (2, 2)
 }
 
+TEST(Pixels, SetPixelFollowsTheOriginAndTheClip) {
+    Bitmap target(10, 10, Colors::White);
+    Canvas canvas(target);
+    canvas.SetOrigin(Point{3, 1});
+    canvas.SetClipRect(Rect{0, 0, 5, 5});
+    canvas.SetPixel(1, 2, Colors::Red);  // bitmap (4, 3), the last column of the clip
+    canvas.SetPixel(2, 2, Colors::Red);  // bitmap (5, 3), just outside it
+    EXPECT_EQ(CountPixels(target, Colors::Red), 1);
+    EXPECT_EQ(Color::FromPixel(target.RawPixel(4, 3)), Colors::Red);
+    // Without the clip the second pixel arrives too, still relative to the same origin.
+    canvas.ResetClip();
+    canvas.SetPixel(2, 2, Colors::Red);
+    EXPECT_EQ(Color::FromPixel(target.RawPixel(5, 3)), Colors::Red);
+}
+
 TEST(CopyRect, CopiesAndStretchesFromAnotherCanvas) {
     Bitmap source(4, 4, Colors::Blue);
     Bitmap target(10, 10, Colors::White);
@@ -249,5 +369,13 @@
     EXPECT_EQ(CountPixels(target, Colors::Blue), 64);
 }
 
+TEST(CopyRect, FollowsTheOriginAndTheClip) {
+    Bitmap source = SmallPicture(Colors::Yellow);
+    ExpectSamePictureAtOrigin([&source](Canvas& canvas) {
+        canvas.CopyRect(Rect{5, 6, 17, 18}, source.GetCanvas(), Rect{0, 0, 4, 4});
+        canvas.CopyRect(Rect{2, 4, 4, 6}, source.GetCanvas(), Rect{1, 1, 3, 3});
+    });
+}
+
 }  // namespace
 }  // namespace marrowby
